The allocation sweeps in IspAllocationTest judge too little of what a call leaves behind. After a successful applyCompression only the peer's format is checked, so a reference port that missed the format goes unnoticed. Nothing checks either that applyFormat leaves tnr_output and tnr_input alone. getKernelConfigurations is documented to append, yet it always starts from an empty vector, so losing records that were already collected would pass too. Have the sweeps verify the reference ports after applyFormat and after a successful applyCompression, and verify that an earlier kernel record survives both success and failure.

ApplyCall::judge looks at two ports. With StatusOk it expects the peer to hold mFormat, and with any status it expects pg:out to keep 'RAW'. The graph that body() builds also has tnr_output and tnr_input in the group next, each with its own options list, but judge never reads them. These are the reference ports that applyCompression promises to set together with the peer.

That gap matters most in a sweep. Suppose one allocation fails while the format of tnr_input is being set, and applyCompression drops that status and returns StatusOk. The peer holds mFormat and pg:out holds 'RAW', so the present checks pass although next:tnr_input:format is still 'RAW'. With the new check the same run fails, because judge expects mFormat in quotes there, and the message names the port.

The two operations differ in what they owe the reference ports, so judge has to know which one it is judging. applyFormat is documented to set only the peer, so both reference ports must read 'RAW' after it, whatever the status. I could compare mApply with &KVA5IspUtils::applyCompression, but these are pointers to virtual member functions and the result of such a comparison is unspecified. An explicit constructor argument is safer and reads better in the test. It defaults to the untouched case, so FormatSurvives gains its check without being rewritten.

After a failed applyCompression I check nothing about the reference ports. The contract says that the status of the first format that could not be set comes back, but it does not say whether the ports before it are rolled back or the ones after it are still attempted. Demanding either would invent a rule. The sweep calls act again with allocations working, requires StatusOk and judges once more, so the ports must still end up with the format even after a failed first attempt.

ConfigurationsCall has a similar blind spot. Its act empties mConfigs and then calls getKernelConfigurations, and judge wants a size of 1 on success and 0 otherwise. The header says that the function appends, but from an empty vector appending and replacing look the same. An implementation that cleared the vector and then pushed its one record would give size 1 and pass today. When the vector starts with one record, that implementation still gives size 1 where 2 is expected, so the test catches it.

The earlier record has to exist before allocations start to fail, because act runs inside the sweep. I therefore create it in the constructor and give it a recognisable kernel_uuid of 4711. In act I call resize(1) in place of emptying the vector. After a failure the size is 1 and after a success it is 2, so resize(1) either does nothing or drops the appended record, and in neither case does it allocate. The sweep thus still fails only allocations that belong to the call under test. A freshly built vector of one element normally has no spare capacity, so appending needs memory and there is still something to refuse.

The size check in judge becomes an ASSERT_EQ, because front() must not be read from an empty vector if an implementation ever loses everything. After that I compare the kernel_uuid of the first record in both outcomes. This pins down that a failed call leaves the collected record in place and that a successful one adds its own record behind it.

One detail concerns how failures are reported. SCOPED_TRACE would be the obvious way to name the reference port, but the sweep also compares the number of live allocations before and after each call, and googletest probably keeps storage for its trace stack once it has been used. Streaming the port name into the expectation avoids that risk, since the text is built only when the check fails. The library itself needs no change, because every new expectation follows from its documented behaviour.

@@ -14,10 +14,15 @@
 protected:
     using Apply = int (KVA5IspUtils::*)(const IGraphConfig*, const std::string&);
 
-    /// Sets a format from the port `pg:out`; success must mean that the peer has it.
+    /// What an operation does with the reference ports tnr_output and tnr_input beside the peer.
+    enum class References { Untouched, Compressed };
+
+    /// Sets a format from the port `pg:out`; success must mean that the peer has it, and the reference ports as well if
+    /// the operation is to set them. Otherwise these must stay as they are.
     class ApplyCall : public Call {
     public:
-        explicit ApplyCall(Apply apply) : mApply(apply), mGraph(descriptor(body())), mPort(&at(*mGraph, "pg:out")) {}
+        explicit ApplyCall(Apply apply, References references = References::Untouched)
+            : mApply(apply), mReferences(references), mGraph(descriptor(body())), mPort(&at(*mGraph, "pg:out")) {}
 
         int act() override { return (mUtils.*mApply)(mPort, mFormat); }
 
@@ -27,6 +32,14 @@
                 EXPECT_EQ(value(*mGraph, std::string(kPeer) + ":format"), "'" + mFormat + "'");
             }
             EXPECT_EQ(value(*mGraph, "pg:out:format"), "'RAW'");
+            for (const char* const reference : {"next:tnr_output", "next:tnr_input"}) {
+                const std::string format = value(*mGraph, std::string(reference) + ":format");
+                if (mReferences == References::Untouched) {
+                    EXPECT_EQ(format, "'RAW'") << reference;
+                } else if (status == StatusOk) {
+                    EXPECT_EQ(format, "'" + mFormat + "'") << reference;
+                }
+            }
         }
 
     private:
@@ -40,25 +53,35 @@
         }
 
         Apply mApply;
+        References mReferences;
         std::string mFormat = kFormat;
         Tree mGraph;
         GraphConfigNode* mPort;
         KVA5IspUtils mUtils;
     };
 
+    /// Appends to a record that is there already; that one must survive success and failure.
     class ConfigurationsCall : public Call {
     public:
-        ConfigurationsCall() : mGraph(tree("<sensor/>")), mUtils(mGraph.get(), NUXO::GdfVersionKVA5) {}
+        ConfigurationsCall() : mGraph(tree("<sensor/>")), mUtils(mGraph.get(), NUXO::GdfVersionKVA5), mConfigs(1)
+        {
+            mConfigs.front().kernel_uuid = mEarlierUuid;
+        }
 
         int act() override
         {
-            mConfigs = {};
+            mConfigs.resize(1); // only ever shrinks, so that it takes no allocation of the sweep
             return mUtils.getKernelConfigurations(mConfigs);
         }
 
-        void judge(int status) override { EXPECT_EQ(mConfigs.size(), status == StatusOk ? 1U : 0U); }
+        void judge(int status) override
+        {
+            ASSERT_EQ(mConfigs.size(), status == StatusOk ? 2U : 1U);
+            EXPECT_EQ(mConfigs.front().kernel_uuid, mEarlierUuid);
+        }
 
     private:
+        const uint32_t mEarlierUuid = 4711;
         Tree mGraph;
         KVA5IspUtils mUtils;
         std::vector<KernelConfigContainer> mConfigs;
@@ -107,7 +130,7 @@
 TEST_F(IspAllocationTest, CompressionSurvives)
 {
     NUXOFormats::initNUXOFormats(); // the table of formats stays when the call is over
-    sweep([] { return std::make_unique<ApplyCall>(&KVA5IspUtils::applyCompression); });
+    sweep([] { return std::make_unique<ApplyCall>(&KVA5IspUtils::applyCompression, References::Compressed); });
 }
 
 } // namespace
